A close request that arrives while a huge MIDI file is loading is ignored until all its events have been counted. Loading should give up during counting as promptly as during merging, with the same cancellation reason, even for a file that would be refused anyway.

Parse visits all the events twice, once to count them and once to merge them. Only the merge loop asks LoadCancelled, at each 4096th event through the merged counter. Its comment says that a close request need not wait for a huge song, but the counting loop runs Next until each track is exhausted and never asks. A request that is already pending when loading starts therefore waits for the whole first pass. A file that is refused after counting probably never reaches the merge loop, so for such a file the request is not noticed at all.

I want both loops to use the same test and the same reason text, so I put them in a small local lambda that takes the number of the event within its pass. Copying the block into the counting loop would work too, but then the interval and the message could drift apart. I keep a separate counter for each pass. A single counter running through both would make the merge ask earlier than it does today, and a song of 3000 events could then be cancelled although it now loads without being asked. The counter must also span all tracks, because restarting it per track would miss a file made of many short ones.

Take a song with 5000 events and a check that always answers true. Today the counting loop reads all 5000 events, and the load only fails at event 4096 of the merge. With the new test it fails at event 4096 of the count, with the same text. A song with 4095 events reaches the interval in neither pass, so the check is still not consulted. Without an installed check LoadCancelled returns false, so counting and merging run to the end as before.

One difference is visible to callers: a file with at least 4096 events that would be refused after counting now reports the cancellation when a request is pending. Load probably returns false in both cases, so only the reason changes. A test should use 4096 or more events that leave no entry, with a check that returns true, and expect the cancellation text. A second case with 4095 channel messages should still load under the same check.

@@ -250,11 +250,21 @@
     tracks.push_back(MergeTrack{TrackCursor(body, body + length), {}, 0, 0, false});
   }
 
+  // Both passes visit every event, which takes a while for a huge song; a close request need not
+  // wait for either. Asked at every 4096th event of a pass.
+  const auto cancelledAt = [](std::uint64_t eventNumber) {
+    if ((eventNumber & 0xFFF) != 0 || !LoadCancelled()) return false;
+    SetLastError("was left unread: the load was cancelled");
+    return true;
+  };
+
   // Count.
   std::uint64_t entryCount = 0, sysexCount = 0;
+  std::uint64_t counted = 0;  // over all tracks
   for (MergeTrack& t : tracks) {
     DecodedEvent event;
     while (t.cursor.Next(event)) {
+      if (cancelledAt(++counted)) return false;
       entryCount += static_cast<std::uint64_t>(event.Entries());
       if (event.kind == EventKind::kSysEx) ++sysexCount;
     }
@@ -300,11 +310,7 @@
   std::uint64_t lastEntryTime = 0;
   std::uint32_t merged = 0;
   while (!heap.empty()) {
-    // A huge song takes a while; a close request need not wait for it.
-    if ((++merged & 0xFFF) == 0 && LoadCancelled()) {
-      SetLastError("was left unread: the load was cancelled");
-      return false;
-    }
+    if (cancelledAt(++merged)) return false;
     std::pop_heap(heap.begin(), heap.end(), std::greater<MergeKey>());
     const std::size_t i = heap.back().track;
     heap.pop_back();
